With TAMDESK_SNAPSHOT_DIR set, the shipping label tests keep each printed sheet in that folder to be looked at. When the folder already holds a sheet of the same name from an earlier run, the old file stays and the new one is silently dropped, so a person inspects outdated output. A newly printed sheet should replace the earlier one of its name, and a test should pin that.

In `printed()`, a sheet that printed at least one page is copied to the folder named by `TAMDESK_SNAPSHOT_DIR`. The file name is made of the current test's name and the counter `sheets_`, which starts at 0 in every fixture object. The names are therefore the same from one run of the tests to the next. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the target alone. The return value is ignored here, so nothing tells the person looking that the file is old.

Take the test `OrderLabelsPrintTheOrdersOnly`. Its first run keeps `OrderLabelsPrintTheOrdersOnly-1.pdf`. Suppose the label layout then changes and the tests run again with the same folder. Under the present lines the copy to that name fails, and the file still shows the old layout. Under the new lines the old file is removed first, so the copy succeeds and the file shows the new layout. With an empty folder both behave alike, because `QFile::remove` on a missing file only returns false. The line just above already treats `labels.pdf` this way, removing it before the next report is written, so I follow the same pattern.

I considered making the names unique, for instance with a time in them, but the folder would grow with each run and the person would have to work out which sheet is current. I also considered failing the test when the copy fails. The snapshots are an aid for the eye rather than a check of the labels, and a folder that does not exist is passed over quietly today, so I leave that as it is. One limit remains: if a test later prints fewer sheets, the higher-numbered files of an earlier run stay in the folder, since only the name being written is replaced.

A test of this needs a snapshot folder of its own. Setting the environment variable inside a test would mean restoring it afterwards, even when something throws, or later tests would copy into a folder that is gone. Instead I read the variable into a fixture member, `snapshots_`, which a test can point elsewhere. GoogleTest makes a new fixture object for each test, so the variable is still read for every test, and the change to the member ends with the test that made it.

The new test prints the invoice labels, sets `sheets_` back to 0 as a second run would have it, and then prints the order labels. Both sheets get the same name. It expects exactly one file in the folder, holding the words `105`, `Ship105`, `Dock105` and `City105`, which the existing order test already expects of that sheet. With the present copy the file would still hold the invoice labels, beginning with `101`, so the test would fail. Using two different sheets matters, because printing the same one twice could not tell the old file from the new.

@@ -70,11 +70,15 @@
         const QString pdf = folder_.filePath("labels.pdf");
         QFile::remove(pdf);
         pages = report::runToPdf(sheet->report, pdf).result.pageCount;
-        // With TAMDESK_SNAPSHOT_DIR set, each sheet is kept there to be looked at.
-        if (const QString snapshots = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR"); !snapshots.isEmpty() && pages > 0)
-            QFile::copy(pdf, QDir(snapshots).filePath(QStringLiteral("%1-%2.pdf")
-                                                          .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                                          .arg(++sheets_)));
+        // With a snapshot folder, each sheet is kept there to be looked at, in place of the one an
+        // earlier run kept under its name (QFile::copy does not overwrite).
+        if (!snapshots_.isEmpty() && pages > 0) {
+            const QString kept = QDir(snapshots_).filePath(QStringLiteral("%1-%2.pdf")
+                                                               .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                                               .arg(++sheets_));
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         return QFile::exists(pdf) && pages > 0 ? report::test::pdfWords(pdf) : std::vector<PdfWord>{};
     }
 
@@ -95,7 +99,8 @@
 
     QTemporaryDir folder_;
     int pages = 0;
-    int sheets_ = 0;
+    QString snapshots_ = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR"); // empty: no sheet is kept
+    int sheets_ = 0; // kept by this test so far
 };
 
 TEST_F(ShippingLabelsTest, DocumentLabelsThreeAcrossAnInchHighEachSettingOnItsLine)
@@ -199,5 +204,21 @@
     EXPECT_EQ(pages, 0);
 }
 
+TEST_F(ShippingLabelsTest, ASheetKeptToBeLookedAtReplacesTheOneOfAnEarlierRun)
+{
+    const QTemporaryDir snapshots;
+    ASSERT_TRUE(snapshots.isValid());
+    snapshots_ = snapshots.path();
+    ShippingLabelChoice choice = addressChoice();
+    EXPECT_TRUE(texts(printed(choice)).contains("101"));
+    sheets_ = 0; // another run of the test counts its sheets from the start again
+    choice.type = "2";
+    printed(choice);
+    const QStringList kept = QDir(snapshots_).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(texts(report::test::pdfWords(snapshots.filePath(kept.first()))),
+              QStringList({"105", "Ship105", "Dock105", "City105"}));
+}
+
 } // namespace
 } // namespace tamdesk::inv::test
